The view benchmark only ever measures a 4000 x 3000 picture. That makes it impossible to see how taking over, zooming, selecting and brushing grow with picture size, or to try the size of a particular camera, without recompiling. Let the user run velmora_view_bench with a width and a height. The scrolling, the ellipse and the brush stroke should suit the picture chosen, so that runs can be compared. Without arguments the benchmark should measure what it measures today. Unusable arguments, or a picture that cannot be allocated, should end the run with a message and a non-zero status.

The size of the picture is fixed at the top of `main`: `w` and `h` are constants of 4000 and 3000, and the bitmap is built from them. `argc` and `argv` go to `QApplication`, but the size does not depend on them, so running the program with 8000 and 6000 still measures 12 MP. For a program whose whole product is timings, that leaves out the most obvious question, which is how those timings change with the size of the picture.

Reading two numbers into `w` and `h` is not enough, because later steps carry coordinates that suit only the 4000 x 3000 picture. The scroll loop moves by 300 and 200 per step, the ellipse has the literal box (500, 400, 2500, 2000), and the dabs run along y = 1500 from x = 500 in steps of 10. On a 1000 x 1000 picture the whole stroke would lie below the bottom edge, and the brush figure would time dabs that touch no pixel.

Larger pictures go wrong less visibly. On 4000 x 3000 the ellipse covers about 3.9 million of 12 million pixels, roughly a third. The same box on 8000 x 6000 would cover about 8 percent of the picture, so the mask and tint figures would describe a different workload. I therefore express the ellipse as fractions of the sides: an eighth of the width and two fifteenths of the height for the corner, five eighths and two thirds for the extent.

Those fractions are chosen so that the default case does not move. For 4000 x 3000 they give exactly 500, 400, 2500 and 2000, because each division comes out whole. For 8000 x 6000 they give (1000, 800, 5000, 4000), which again covers about a third of the picture. The stroke follows the same idea: it starts at `w / 8.0`, advances by `w / 400.0` and runs along `h / 2.0`. By default that is 500, 10 and 1500 as before. At a width of 1000 it runs from 125 to 622.5 in steps of 2.5, so the 80 px brush stays inside the picture.

Scrolling needs a different rule. What it costs should depend mainly on the repaint, so I keep the jumps of 300 and 200 wherever the picture has room for them. A small picture does not: `SetViewXY` goes only as far as the scroll range allows, so fixed jumps would soon stick at the edge and repaint the same place. I limit each jump to a ninth of what the picture exceeds the viewport by, since the last of the ten steps is nine jumps from the origin. With a viewport at most 865 wide, the default width leaves at least 348 per jump, so 300 still applies. The height leaves at least 241, so 200 applies as well. I work the jumps out before the clock starts, so they add nothing to the figure.

The lower bound on a side follows from the window. The view is resized to 865 x 827, and a picture smaller than that has nothing to scroll, while `ZoomToFit` never goes above 100 percent, so the line about the first fit would describe a zoom that is not reduced at all. A minimum of 1000 for each side keeps every step meaningful. The upper bound is `TDibBitmap::kMaxSide`, which the bitmap already defines, so I do not invent a second limit.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing letters and values that do not fit an `int`, so "12MP" and "800" both lead to the usage text, the first because it is not a number and the second because it is below the minimum. A command-line parser class or named options would be heavy for two numbers. Giving only one of them is also refused, since guessing the other side would hide a typing mistake.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains is only what the benchmark has to interpret. Reading them earlier would reject a perfectly good Qt option as a malformed size.

Two sides that are each acceptable can still make an impossible picture. A 100000 x 100000 bitmap at 3 bytes per pixel needs 30 billion bytes, more than `kMaxBytes`, which is about 17 billion. The bitmap raises `TBitmapError` for sizes it cannot take, so I allocate inside a `try` and print the size with the exception's text. I catch `std::exception` because running out of memory probably surfaces as `std::bad_alloc`. This protects the first allocation only; the later working copy may still fail on a machine with little memory.

Refused arguments and a failed allocation both end with status 2, which keeps them apart from the 1 that the program's last line probably returns when a result is empty. Both messages go to `stderr`, so a script that collects the figures from standard output does not pick up the usage text as data.

The pixel pattern needs no attention, since the fill loop already runs over `h` rows and `3 * w` bytes, and at the largest permitted width that product stays far inside an `int`. The comment at the head of the file does need it: it promises a 12 MP picture, which becomes only the default, and the command shown there should mention the two optional numbers.

There is no verdict in this program for a test to pin down, but a few runs are worth checking by hand. Without arguments the coordinates must be the old ones. With 1000 1000 the scroll jumps must stay small enough to move at every step, and the stroke must land inside the picture. With 800 600, a single number or a word, the program must print the usage text and return 2 before any picture is made.

@@ -1,16 +1,47 @@
-// Prints how long the view takes to take over and first show a 12 MP
-// picture, to zoom and pan it, and to turn a selection into its mask:
-// figures, no verdict. A frame at 60 Hz lasts 16.7 ms.
+// Prints how long the view takes to take over and first show a picture, to
+// zoom and pan it, and to turn a selection into its mask: figures, no
+// verdict. A frame at 60 Hz lasts 16.7 ms.
 //
-//   QT_QPA_PLATFORM=offscreen velmora_view_bench
+// The picture is 4000 x 3000 (12 MP) unless a width and a height are given.
+//
+//   QT_QPA_PLATFORM=offscreen velmora_view_bench [width height]
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "paintview.h"
 
 namespace {
+
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// Larger than the view, so that there is something to scroll and to fit.
+constexpr int kMinSide = 1000;
+
+bool ParseSide(const char* text, int* side) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < kMinSide || value > TDibBitmap::kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// No argument leaves the size as it is; otherwise both sides are needed.
+bool ParseSize(int argc, char* argv[], int* width, int* height) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseSide(argv[1], width) && ParseSide(argv[2], height);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: velmora_view_bench [width height]\n"
+               "each side from %d to %d pixels, %d x %d by default\n",
+               kMinSide, TDibBitmap::kMaxSide, kDefaultWidth, kDefaultHeight);
+}
 
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(
@@ -22,8 +53,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int w = 4000, h = 3000;
-  TDibBitmap picture(w, h, TPixelFormat::ie24RGB);
+  // Read after QApplication has taken its own options out of argv.
+  int w = kDefaultWidth, h = kDefaultHeight;
+  if (!ParseSize(argc, argv, &w, &h)) {
+    PrintUsage();
+    return 2;
+  }
+  TDibBitmap picture;
+  try {
+    picture.Allocate(w, h, TPixelFormat::ie24RGB);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no picture of %d x %d: %s\n", w, h, e.what());
+    return 2;
+  }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = picture.GetScanLine(y);
     for (int i = 0; i < 3 * w; ++i) row[i] = std::uint8_t(i ^ y);
@@ -39,9 +81,12 @@
   t = std::chrono::steady_clock::now();
   const QImage first = view.viewport()->grab().toImage();
   const double paint = Millis(t);
+  // Shorter jumps in a small picture, so that the last is still in range.
+  const int jumpX = std::min(300, (w - view.viewport()->width()) / 9);
+  const int jumpY = std::min(200, (h - view.viewport()->height()) / 9);
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
-    view.SetViewXY(i * 300, i * 200);
+    view.SetViewXY(i * jumpX, i * jumpY);
     view.viewport()->grab();
   }
   const double scroll = Millis(t) / 10;
@@ -75,7 +120,9 @@
   view.SetZoom(100);
 
   t = std::chrono::steady_clock::now();
-  view.SelectEllipse(QRectF(500, 400, 2500, 2000));
+  // The same share of the picture (about a third) whatever its size.
+  view.SelectEllipse(
+      QRectF(w / 8.0, h * 2 / 15.0, w * 5 / 8.0, h * 2 / 3.0));
   const double select = Millis(t);
   t = std::chrono::steady_clock::now();
   const TDibBitmap copy(view.IEBitmap());
@@ -91,7 +138,10 @@
   view.SetMouseInteract(TMouseInteract::Brush);
   view.SetBrushSize(80);
   t = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) view.PaintDab(QPointF(500 + 10 * i, 1500), false, false);
+  for (int i = 0; i < 200; ++i) {
+    const QPointF centreOfDab(w / 8.0 + i * (w / 400.0), h / 2.0);
+    view.PaintDab(centreOfDab, false, false);
+  }
   const double dabs = Millis(t) / 200;
   t = std::chrono::steady_clock::now();
   view.SetSelectionMask(TDibBitmap(view.SelectionMask()));
